With Show Chances on, the reason and the status text for a guess give every percentage as if it had been counted exactly. The engine sometimes only estimates the chances because a group of cells is too large to count, and it can also find that no arrangement of the mines fits the board. A watcher is told about neither. Both texts should say when the figures are estimates. When nothing fits, they should say so and should not call the guessed cell the safest. The texts for exactly counted chances must stay as they are.

The weakness is at the call to `compute_chances(chance.data())`, which stands as a bare statement, so its result is dropped. That result is the only thing that tells the three outcomes apart: `CHANCES_EXACT`, `CHANCES_ESTIMATED` when a group of cells is too large to count exactly, and `CHANCES_IMPOSSIBLE` when no arrangement of the mines fits the board. The numbers in `chance` look alike in all three cases, so the texts built from them cannot differ either.

This matters because the reason makes fairly strong claims. It gives a chance to one decimal place and either calls it the lowest of so many hidden cells or names the chance that the safest cell had. For an estimate, that precision is misleading. The batch player already reports guesses that were not exact for the rule that tracks them, so a person watching the board should get the same information.

An example shows the gap. Suppose `xdim` is 30, `index` is 65, the guessed cell has a chance of 0.17, that is also the lowest chance, and 40 cells are hidden. Under the random rule, the present lines give "Random guess at (5, 2): 17.0% chance of a mine, the lowest of 40 hidden cells" and the status "Random (5,2): 17%", whether or not the 0.17 was counted. I want the estimated case to read "Random guess at (5, 2): about 17.0% chance of a mine, the lowest of 40 hidden cells (estimated: a group of cells was too large to count exactly)", with the status "Random (5,2): ~17%".

The status bar has little room, so its mark should be a single character. `put_percent` is the right place for it, because it formats both the chosen and the lowest percentage and both come from the same computation. It takes an `estimated` argument and writes "~" in front of the number. The cutoff at 9.95 and the choice between one decimal and none keep working on the bare value. An unsafe estimated guess with chances of 0.25 and 0.083 therefore gives "Random (5,2): ~25%, min ~8.3%".

For the full reason I keep one format string per branch and pass in two extra pieces of text, `about` and `caveat`. Both are empty strings unless the result is an estimate. Separate format strings for estimates would double the two existing branches, and the copies could drift apart. With empty pieces, the output for exact chances is character for character what it is now, so anything that compares those texts still matches.

The impossible outcome needs a branch of its own, placed before the `safest` test. In that case every hidden unflagged cell gets the same figure, the mines left divided by the number of those cells. With such equal chances, the test `chance[index] - lowest < 1e-9` normally holds for whichever cell is guessed. The present text then calls that cell "the lowest of" all hidden cells, which is formally true but tells the watcher nothing.

Take the same cell and 40 hidden cells, with an even chance of 0.25 because nothing fits. The present lines give "Random guess at (5, 2): 25.0% chance of a mine, the lowest of 40 hidden cells". The new branch gives "Random guess at (5, 2): no arrangement of the mines fits the board; the mines left over 40 hidden cells give each 25.0%", and the status becomes "Random (5,2): 25%, no layout fits". I leave the "~" out here, because the figure is a plain average and not an estimate of a count. This outcome is probably rare in play, since the solver's flags are always on mines, but the engine defines it and the texts should not hide it.

I considered suppressing the percentages when they are not exact, but an estimate is still useful to someone following the game, and so is the average. I also considered a separate argument to `show_chances` for the outcome. Every window side defines that function, so its signature would have to change in all of them. The reason already travels there as free text, which makes it the natural carrier, and the map of chances is handed over exactly as before.

Length is the remaining concern. The longest estimated reason on a 30 by 16 board comes to about 175 characters, and the declared size of `reason` has to be checked against that; `snprintf` with `sizeof reason` would cut a longer text and not overrun the buffer. The longest new status is well under the 63 characters that `STATUS_TEXT_SIZE` leaves. Each window side probably wraps or crops a long reason already, but it is worth checking how the narrowest one shows the caveat.

Tests should pin all three outcomes. An exact board should give the present texts unchanged, for both a safest and a less safe guess. A board with a group too large to count should give "about" and the caveat in the reason and "~" before each percentage in the status. A board whose numbers contradict each other should give the text saying that nothing fits, without "the lowest of" or "min".

@@ -1,6 +1,7 @@
 // The chances at a guess, computed on the solver thread from the board as it
 // stands before the guessed cell opens, so that no window ever reads a board
-// that is changing.
+// that is changing. The texts say when the chances are only estimated, and when
+// no arrangement of the mines fits the board.
 #include "driver/chances.h"
 
 #include <cctype>
@@ -17,17 +18,19 @@
 
 namespace {
 
-// Short enough for the status bar's left part: "8.3%", "17%", "0%".
-void put_percent(char* out, std::size_t size, double chance)
+// Short enough for the status bar's left part: "8.3%", "17%", "0%". An estimated chance gets a
+// "~" in front: "~17%".
+void put_percent(char* out, std::size_t size, double chance, bool estimated)
 {
     // The threshold keeps short texts: a chance of 0.083 gives 8.3, shown as "8.3%", while 17.4
     // gives "17%". The cutoff is 9.95 because "%.1f" would round anything from there up to
     // "10.0%". Zero fails "percent > 0" and gives "0%".
     double percent = 100 * chance;
+    const char* mark = estimated ? "~" : "";
     if (percent > 0 && percent < 9.95)
-        std::snprintf(out, size, "%.1f%%", percent);
+        std::snprintf(out, size, "%s%.1f%%", mark, percent);
     else
-        std::snprintf(out, size, "%.0f%%", percent);
+        std::snprintf(out, size, "%s%.0f%%", mark, percent);
 }
 
 }  // namespace
@@ -48,7 +51,8 @@
     static std::vector<double> chance;
     static std::vector<float> shown;
     chance.resize(std::size_t(xdim) * ydim);
-    compute_chances(chance.data());
+    // The result tells how far the chances can be trusted; the numbers alone do not show it.
+    int result = compute_chances(chance.data());
     shown.assign(chance.begin(), chance.end());
     // Lowest starts at 1, the highest possible chance. If no cell is counted, it stays 1 and
     // hidden stays 0.
@@ -67,6 +71,11 @@
     int y = index / xdim;
     std::string title = rule_title(relaxed_load(guess_rule));
     const char* rule = title.c_str();
+    // Both pieces are empty unless the chances are estimated, so one format string serves exact
+    // and estimated chances alike.
+    bool estimated = result == CHANCES_ESTIMATED;
+    const char* about = estimated ? "about " : "";
+    const char* caveat = estimated ? " (estimated: a group of cells was too large to count exactly)" : "";
     // The tolerance lets a cell whose chance equals the minimum, up to rounding, count as the
     // safest.
     bool safest = chance[index] - lowest < 1e-9;
@@ -74,18 +83,25 @@
     char status[STATUS_TEXT_SIZE];
     char chosen_percent[16];
     char lowest_percent[16];
-    put_percent(chosen_percent, sizeof chosen_percent, chance[index]);
-    put_percent(lowest_percent, sizeof lowest_percent, lowest);
-    if (safest) {
+    put_percent(chosen_percent, sizeof chosen_percent, chance[index], estimated);
+    put_percent(lowest_percent, sizeof lowest_percent, lowest, estimated);
+    if (result == CHANCES_IMPOSSIBLE) {
+        // Every hidden cell has the same chance here, so calling one the safest would say nothing.
         std::snprintf(reason, sizeof reason,
-                      "%s guess at (%d, %d): %.1f%% chance of a mine, the lowest of %d hidden cells", rule, x, y,
-                      100 * chance[index], hidden);
+                      "%s guess at (%d, %d): no arrangement of the mines fits the board; the mines left "
+                      "over %d hidden cells give each %.1f%%",
+                      rule, x, y, hidden, 100 * chance[index]);
+        std::snprintf(status, sizeof status, "%s (%d,%d): %s, no layout fits", rule, x, y, chosen_percent);
+    } else if (safest) {
+        std::snprintf(reason, sizeof reason,
+                      "%s guess at (%d, %d): %s%.1f%% chance of a mine, the lowest of %d hidden cells%s",
+                      rule, x, y, about, 100 * chance[index], hidden, caveat);
         std::snprintf(status, sizeof status, "%s (%d,%d): %s", rule, x, y, chosen_percent);
     } else {
         std::snprintf(reason, sizeof reason,
-                      "%s guess at (%d, %d): %.1f%% chance of a mine; the safest cell had %.1f%%, one of %d "
-                      "hidden cells",
-                      rule, x, y, 100 * chance[index], 100 * lowest, hidden);
+                      "%s guess at (%d, %d): %s%.1f%% chance of a mine; the safest cell had %s%.1f%%, one of %d "
+                      "hidden cells%s",
+                      rule, x, y, about, 100 * chance[index], about, 100 * lowest, hidden, caveat);
         std::snprintf(status, sizeof status, "%s (%d,%d): %s, min %s", rule, x, y, chosen_percent, lowest_percent);
     }
     // The full reason and the map go to the window side first. The short text then goes through
